--help and --version are meant to be answered whatever else the command line holds, but today that is true only when the arguments before them are correct. If a faulty --device precedes --help, the user gets the complaint about the device and no usage text, just when it is needed most. Wanted: --help, -h or --version given as an option of its own is answered even after a mistake, and the options around it are then not processed, so no devices are filled in. If several are given, the first one counts. Text that belongs to another option, and anything after "--", stays no such request.

ParseSimOptions handles --help, -h and --version as one branch of the loop that also parses every other option. That branch sets options.help or options.version and returns true, and its comment says it is answered whatever else the command line holds. The promise holds for what comes after the request, because the loop stops there. It does not hold for what comes before, because the loop has to get through the earlier arguments first, and a wrong one makes the function fail before the branch is ever reached.

Take the arguments `--device nonsense --help`. At the first argument the present loop enters the --device branch and passes "nonsense" to AddDevice. That text is surely no valid device, so parsing should end there with an error, and --help at the third position is never looked at. In main.cpp the result of ParseSimOptions is tested for failure, so the user most likely sees the error and not the usage text. With the new lines, FindInfoOption runs first. It sees --device, skips its one operand, finds --help, sets options.help to true and options.version to false, and ParseSimOptions returns true without calling AddDevice.

The straightforward cure is to look for these options before anything is parsed. The alternative is to keep a single loop, remember the first error and go on in case --help still follows. That would touch each failing branch, and after a failure the loop would need a rule for how far to advance. It would also go on collecting devices that nobody wants. A small separate scan has no failure paths at all, and the main loop keeps its simple habit of returning at the first error.

The scan cannot simply compare each argument with "--help", because an argument may be the operand of the option before it. For `--device --help` the present loop takes "--help" as the device text, and I want both passes to read the command line the same way. OperandCount therefore says how many arguments follow an option: two for --many, one for --device, --discovery and --discovery-extra, and none for anything else. These numbers must match what the main loop consumes, so the comment on the function points to the needs() calls there.

The separator needs the same care. After "--" the loop sets optionsEnded and collects the remaining arguments as script paths, so a script may really be called "--help". The scan stops at "--" and reports nothing found, which leaves `-- --help` with its present meaning. An unknown option counts as having no operands, so in `--bogus --help` the request is found. If --device is the last argument, the scan index merely moves past argc and the loop ends. No argument beyond the end is read, and the missing operand is still left for needs() to report.

When both kinds of request are given, the scan takes the first in command-line order, as the loop does now: `--version --help` sets version, and the reverse order sets help. One result does differ for a caller even without any mistake. With a valid --device before --help, the present code has already appended that device to options.devices when it returns. Afterwards the list is left as the caller passed it. I consider that harmless, since a caller that is asked for help has no use for devices, though main.cpp should be checked for the order in which it looks at the fields.

With the scan in front, the old branch in the loop can never be taken, so it goes. A "--help" that the loop still meets is either an operand or comes after "--", and both are handled elsewhere. The opening comment has to change too, because it speaks of a single pass and describes --help and --version as ending that pass.

A test should pin down that a bad --device followed by --help returns true with help set and devices empty, and the same for -h and --version. It should also check that an unknown option before --help no longer wins, that `--device --help` does not set help, that `-- --help` does not set it either, and that the first of two requests decides.

@@ -1,10 +1,10 @@
 /*
- * Turns argv into a CSimOptions in a single pass. --device and --many are parsed at once and
- * appended in command-line order. Script paths are only collected during that pass and read after
- * it, so script devices always get the higher indexes, as the usage text promises. --help and
- * --version end parsing immediately, whatever else the command line holds. The check that
- * --discovery-extra comes with --discovery runs after the loop, so the two may appear in either
- * order.
+ * Turns argv into a CSimOptions. A first pass only looks for --help and --version, so that they
+ * are answered even when an argument before them is wrong. The second pass parses --device and
+ * --many at once and appends them in command-line order. Script paths are only collected during
+ * that pass and read after it, so script devices always get the higher indexes, as the usage text
+ * promises. The check that --discovery-extra comes with --discovery runs after the second pass,
+ * so the two may appear in either order.
  */
 #include "varion-sim/SimOptions.h"
 
@@ -178,10 +178,45 @@
     return true;
 }
 
+// How many of the following arguments belong to the option arg. Must agree with the needs() calls
+// in ParseSimOptions.
+int OperandCount(std::string_view arg)
+{
+    if (arg == "--many")
+        return 2;
+    if (arg == "--device" || arg == "--discovery" || arg == "--discovery-extra")
+        return 1;
+    return 0;
+}
+
+// Sets help or version for the first --help, -h or --version that is neither an operand of another
+// option nor behind "--". Returns false when there is none.
+bool FindInfoOption(int argc, const char* const* argv, CSimOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return false;
+        if (arg == "--help" || arg == "-h" || arg == "--version")
+        {
+            // --help and -h set help; only --version sets version.
+            options.help = arg != "--version";
+            options.version = arg == "--version";
+            return true;
+        }
+        i += OperandCount(arg);
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseSimOptions(int argc, const char* const* argv, CSimOptions& options, std::string& error)
 {
+    // Answered whatever else the command line holds, so before anything in it can fail.
+    if (FindInfoOption(argc, argv, options))
+        return true;
     std::vector<std::string> scripts;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
@@ -203,14 +238,6 @@
             scripts.emplace_back(arg);
         else if (arg == "--")
             optionsEnded = true;
-        // Answered whatever else the command line holds.
-        else if (arg == "--help" || arg == "-h" || arg == "--version")
-        {
-            // --help and -h set help; only --version sets version.
-            options.help = arg != "--version";
-            options.version = arg == "--version";
-            return true;
-        }
         else if (arg == "--device")
         {
             if (!needs(1) || !AddDevice(argv[i + 1], "--device '" + std::string(argv[i + 1]) + "'",
